The picture static and video window tests spell out their mechanics in the test bodies. The search for orange text is a nested loop steered by a flag, pressing Esc on the video window means repeating a key press and a pump, and finding a window's place within its parent is done by hand in two tests. The video window's starting rectangle is also written out twice and must be kept in step. Tidy this up so that these tests read as steps and expectations, with every check, expected value and failure message kept as it is.

The checks in these tests are sound, but several of them are buried under the work needed to obtain a value. The clearest case is the text check in ChangedFieldsShowOnTheNextPaint. It declares textDrawn, runs two nested loops that both test !textDrawn in their conditions, assigns the colour comparison to the flag and finally expects the flag to be true. A reader has to follow the flag through both loop headers to learn that this is simply a search that stops at the first hit.

The video window tests have a different form of the same problem. Esc is sent twice in one test, each time as KeyPress with VK_ESCAPE followed by PumpFor(10). The pump matters, because the window probably finishes its switch only when messages are handled, and someone adding a third Esc could easily forget it. Two tests also call GetWindowRect and then ScreenToClient on a local CRect before they can compare anything.

There is also a hidden link between two literals. SetUp creates the video window at CRect(10, 10, 170, 130), and the full-screen test later expects the same four numbers after the window returns. Only a comment says that the second rectangle is the one used in SetUp. If somebody moves the window in SetUp, the later check fails for a reason unrelated to full screen.

For the text search I add a free function, HasTextColor, that takes the grabbed QImage and a CRect and returns true at the first matching pixel. A return statement replaces the flag and the extra loop conditions. The box becomes CRect(300, 278, 404, 298). CRect is half-open, so looping while x < area.right and y < area.bottom visits x from 300 to 403 and y from 278 to 297, which are exactly the bounds of the present loops.

Two sample pixels show that the comparison keeps its meaning. For RGB(255, 165, 0), red is above 200, green lies between 100 and 180, and blue is below 60, so the present loop sets textDrawn to true and stops, and the new function returns true. For RGB(0, 200, 0), the green of the picture, red is 0, so the flag stays false today and the new function moves on to the next pixel. If no pixel matches, both versions end with false and the EXPECT_TRUE fails with the same message.

For the video window, the helpers belong in the WndCtrlTest fixture, because host and video already live there. PressEscape sends the key to video and pumps for the same 10 milliseconds. PlaceIn takes a parent and a child as const CWnd references and returns the child's rectangle in the parent's client coordinates. It serves both the inner static within the video window and the video window within the host. GetWindowRect and ScreenToClient are both const members of CWnd, so const references are enough, and passing the address of a CRect selects the rectangle overload of ScreenToClient, as it does today.

The starting rectangle becomes a const fixture member, place, which SetUp passes to Create and the full-screen test compares against. With the 160 by 120 window, PlaceIn(video, video.Inner()) is still expected to equal CRect(1, 1, 159, 119), and PlaceIn(host, video) after Esc is still expected to equal the rectangle from 10, 10 to 170, 130. The comment about converting screen coordinates moves to PlaceIn, where the conversion now happens, and the remark about SetUp is no longer needed because the shared name says it.

I considered having the helpers make the checks themselves, for example one that presses Esc and also expects IsFullScreen to be false. I decided against it, because a failure would then be reported at a line inside the helper rather than in the test. The two Esc presses also check different things afterwards: one that nothing happened in place, with its own message, and the other that the window left full screen and has its parent back. Helpers that only act or return a value leave all of those expectations where they are.

Another possibility would be to put these functions in the shared controlstest header beside PixelOf. The orange bounds describe one static's text, though, and the Esc step concerns one window, so neither is of general use there. PlaceIn could be of wider use, but so far I only have these two calls to justify it, and it can move later if another control's tests need it.

The change needs no new test cases, since the existing ones pin down the behaviour and the helpers feed the same values into them. What deserves care is that nothing gets looser: the four colour bounds, the search box, the 10 millisecond pump and both expected rectangles must come through intact. The order of steps stays too, so the rectangle is read only after Esc has been pumped and the parent has been checked.

@@ -41,6 +41,16 @@
   return std::make_unique<Gdiplus::Bitmap>(path.c_str());
 }
 
+// Whether the area of the picture holds a pixel in the orange of the static's text.
+bool HasTextColor(const QImage& image, const CRect& area) {
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+      const COLORREF c = PixelOf(image, x, y);
+      if (GetRValue(c) > 200 && GetGValue(c) > 100 && GetGValue(c) < 180 && GetBValue(c) < 60) return true;
+    }
+  return false;
+}
+
 TEST(ShowStaic, ChangedFieldsShowOnTheNextPaint) {
   HostWnd host;
   ASSERT_TRUE(host.CreateHost(704, 576));
@@ -63,16 +73,10 @@
   picture.SetText(L"无录像文件");
   shown = controlstest::Picture(host.m_hWnd);
   EXPECT_EQ(PixelOf(shown, 352, 40), RGB(0, 0, 255)) << "the new background";
-  bool textDrawn = false;
   // Searches a small box around the centre (352, 288) for one orange pixel, because the exact
   // place of the strokes depends on the font. The green picture, the blue background and black
   // have no red at all, so a hit can only come from the text.
-  for (int x = 300; x < 404 && !textDrawn; ++x)
-    for (int y = 278; y < 298 && !textDrawn; ++y) {
-      const COLORREF c = PixelOf(shown, x, y);
-      textDrawn = GetRValue(c) > 200 && GetGValue(c) > 100 && GetGValue(c) < 180 && GetBValue(c) < 60;
-    }
-  EXPECT_TRUE(textDrawn) << "the text in orange on black, centred";
+  EXPECT_TRUE(HasTextColor(shown, CRect(300, 278, 404, 298))) << "the text in orange on black, centred";
 
   picture.SetShowImage(0);
   shown = controlstest::Picture(host.m_hWnd);
@@ -85,8 +89,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(host.CreateHost(400, 300));
-    ASSERT_TRUE(video.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 170, 130), &host, 1200));
+    ASSERT_TRUE(video.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, place, &host, 1200));
   }
+
+  // Sends Esc to the video window and pumps, so that its effect is complete before the checks.
+  void PressEscape() {
+    ui::testing::KeyPress(video.m_hWnd, VK_ESCAPE);
+    ui::testing::PumpFor(10);
+  }
+
+  // The child's rectangle in the parent's client coordinates. GetWindowRect gives screen
+  // coordinates, so they are converted.
+  static CRect PlaceIn(const CWnd& parent, const CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+  }
+
+  // Where SetUp puts the video window in the host.
+  const CRect place{10, 10, 170, 130};
   HostWnd host;
   CWndCtrl video;
 };
@@ -94,11 +116,8 @@
 TEST_F(WndCtrlTest, InnerStaticIsInsetAndTheFrameIsDrawn) {
   ASSERT_TRUE(video.Inner().m_hWnd);
   EXPECT_EQ(video.Inner().GetDlgCtrlID(), 0xFFFF);
-  CRect inner;
-  video.Inner().GetWindowRect(&inner);
-  video.ScreenToClient(&inner);
   // The window is 160 by 120, so the inner static leaves a frame one pixel wide on each side.
-  EXPECT_EQ(inner, CRect(1, 1, 159, 119));
+  EXPECT_EQ(PlaceIn(video, video.Inner()), CRect(1, 1, 159, 119));
   video.CreateInner();  // a second call changes nothing
   const QImage plain = controlstest::Picture(host.m_hWnd);
   // Picture coordinates are the host's: x 10 is the video window's left frame column, and (90, 70)
@@ -118,8 +137,7 @@
   // one was clicked.
   EXPECT_EQ(clicks[0].wParam, reinterpret_cast<WPARAM>(&video));
 
-  ui::testing::KeyPress(video.m_hWnd, VK_ESCAPE);
-  ui::testing::PumpFor(10);
+  PressEscape();
   EXPECT_FALSE(video.IsFullScreen()) << "Esc in place does nothing";
   EXPECT_TRUE(video.m_hWnd) << "and closes nothing";
 
@@ -137,16 +155,10 @@
   // One frame pixel on each side remains in full screen, hence the 2.
   EXPECT_EQ(inner.Width(), full.Width() - 2) << "the inner static follows";
 
-  ui::testing::KeyPress(video.m_hWnd, VK_ESCAPE);
-  ui::testing::PumpFor(10);
+  PressEscape();
   EXPECT_FALSE(video.IsFullScreen());
   EXPECT_EQ(video.GetParent(), &host);
-  CRect back;
-  video.GetWindowRect(&back);
-  // GetWindowRect gives screen coordinates, so they are converted to the host's before comparing
-  // with the rectangle used in SetUp.
-  host.ScreenToClient(&back);
-  EXPECT_EQ(back, CRect(10, 10, 170, 130));
+  EXPECT_EQ(PlaceIn(host, video), place);
 }
 
 TEST_F(WndCtrlTest, ClearMessageFillsBlack) {
